The main window's command tests check where the nudge commands (Move earlier, Move later, Shorten, Lengthen, Move up a row, Move down a row) put a booking when the time is free. They do not check these commands, Paste or Duplicate when another booking holds the time, so a double booking could slip through. Please cover a refused nudge and its reason in the status bar, a Paste onto a taken place, and a Duplicate whose next slot is occupied. Also check that a nudge is a single history step that can be undone and redone.

The present helpers for nudging cover the friendly case. SelectNightBooking stores one booking on the second row from minute 120 to 180 and clicks its bar, and NudgedTo then compares the stored resource, start, end and the window's selection with an expected place. The comment in NudgedTo gives the expected results: Move earlier lands on 105 to 165, Move later on 135 to 195. Neither helper puts a second booking near the first one, so the nudge has nothing to run into.

That matters because refusing a double booking is the part of these commands that protects the user's data. The window's header says that a booking placed by the booking rules is refused, with the reason in the status bar, when it collides. It also says that a pasted or duplicated copy that would overlap is refused, and that Duplicate goes right after the original or to the next free time of its length on its row. I want each of these statements to have a test.

Move later shows the gap with numbers. Under the present lines the booking goes from 120 to 180 to 135 to 195 and NudgedTo(2, 135, 195) holds. If a neighbour occupied 180 to 195 and the program saved the move anyway, the two bookings would share those fifteen minutes, and neither helper would notice, because the neighbour is never created. With the new case the neighbour exists, the booking must still be at 120 to 180, and such a program fails.

I first need a way to create the obstacle. SelectNightBooking already contains the right call to AddAppointment, with customer 0, a new type and the first day shown. I move that call into a helper named Book, which takes a row with its minutes and a type name. SelectNightBooking then calls Book with row 2, 120 to 180 and the type "Nudge", which passes the same arguments as before, so the booking it prepares does not change.

A row, a start minute and an end minute now travel together through several helpers and tables, so I give them a small struct, RowSlot. Three loose integers would also work, and NudgedTo keeps that signature so that its present calls compile untouched. In a table that pairs a command with a place, however, a nested aggregate is easier to read than three more bare numbers.

NudgedTo also needs to be split. It answers two questions at once: whether the booking is stored at a place, and whether it is still selected. After an undo I only want to ask the first question. The failure message in the neighbouring test says that a rebuild clears the selection, and I do not want to assert what the window selects after taking back a move. StoredAt therefore compares only resource, start and end for any booking id, and NudgedTo becomes StoredAt plus the selection. It accepts and rejects the same states as today.

For the history I add a parameterised suite over the six nudges. The history's header promises that every change set the user's work makes is one step. The test counts the steps after the booking is prepared, triggers the command, checks where the booking lands and expects exactly one step more. It then triggers Undo and expects 120 to 180 on row 2, and triggers Redo and expects the nudged place again.

Shorten illustrates this: 120 to 180 becomes 120 to 165, the step count rises by one, Undo restores the end to 180 and Redo sets it to 165 again. I compare the count with the one taken just before the command, not with a fixed number. Preparing the booking may itself leave a step in the history, depending on how the fixture stores it, and the test should not rest on that.

The refusal suite has five cases, because Shorten only gives time back and cannot run into anything. Each case names the booking that stands in the way. Move earlier meets one at 105 to 120, Move later and Lengthen meet one at 180 to 195, and the two row commands meet one at 120 to 180 on rows 1 and 3. The obstacles beside the booking touch it without overlapping it. That is a legal neighbour, since Duplicate itself places a copy right after its original.

I considered surrounding the booking on all sides and running the five commands in one test. That is shorter, but the status note of the first refusal could still be there when the second command runs, so a command that refuses silently would pass. With a fresh window for each case, a non-empty note after the command is much better evidence that this command gave a reason. I do not pin the wording of the note, because the interface promises a reason and not a particular sentence.

Order matters inside the refusal test. The obstacle has to be booked before SelectNightBooking runs, because adding a booking probably rebuilds rows, and a rebuild clears the selection that the command works on. After the command I check that the nudged booking is unmoved and still selected, that the obstacle is unmoved, and that the history has gained no step. The last check catches a program that saves the move and then quietly puts it back.

Paste can create its own obstacle. The grid keeps the place of the last click through a rebuild, and Paste puts the copy where the grid was last clicked. Pasting twice after one click therefore aims at the same place twice. The first Paste must raise the number of bookings by one. The second must leave that number, the single bar on the clicked row and the history's step count as they are. I call the handler directly, so the second attempt runs even if the menu entry happens to be greyed by then.

Duplicate is different because it must not refuse here but look further. With the original at 120 to 180 and another booking at 180 to 195, the copy cannot start at 180. I expect the selected copy to be a different stored booking on the same resource, starting no earlier than minute 195 and as long as the original. I do not demand exactly 195, because how finely the search steps is probably a matter for the booking rules. The original and the booking in the way must both stay where they are.

The rest is small. The comment at the top of the file gains a sentence on taken times, and I include the standard headers for std::string and std::tuple, since the name generator returns the former and the comparison uses the latter. No expectation is dropped or weakened: the selection check remains in NudgedTo, and the new cases only add to what the tests demand.

@@ -1,5 +1,6 @@
 // Every menu entry and toolbar button of the main window: caption, shortcut, state and what
-// it causes, by the menu and by the button.
+// it causes, by the menu and by the button. Also what the commands that place a booking do when
+// the time they aim at is taken.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "dialogs/DlgAppointment.h"
 #include "dialogs/DlgConfigure.h"
@@ -29,6 +32,13 @@
 // The day that Pick, ClickFreeRow, Today and Search expect the grid to show; the sample data has a
 // booking on the first row that day, which Pick relies on.
 const int32_t kToday = MainWindowFixture::Day(2021, 6, 2);
+
+// A row of the grid and a time on it, in minutes of the first day shown.
+struct RowSlot {
+    int row;
+    int startMinute;
+    int endMinute;
+};
 
 // The sample data of a first run, shown from Monday 1 March 2021 in the week view, no row
 // selected, and a bar on the grid that the store does not hold.
@@ -108,26 +118,35 @@
     // A booking of the second row from 2:00 to 3:00 on the first day shown, selected; its type
     // steps by a quarter of an hour.
     void SelectNightBooking() {
-        // Customer 0 and minutes 120 to 180 put the booking on row 2's resource on the first day
-        // shown. The loop then clicks its bar at whatever index the grid gave it.
-        nudged = AddAppointment(grid().RowData(2), 0, AddType("Nudge"), Day(2021, 3, 1), 120, 180);
+        // Minutes 120 to 180 put the booking on row 2's resource on the first day shown. The loop
+        // then clicks its bar at whatever index the grid gave it.
+        nudged = Book({2, 120, 180}, "Nudge");
         for (int bar = 1; bar <= grid().BarCount(2); ++bar) {
             if (grid().BarData(2, bar) == nudged) {
                 window->Sched_BarLeftClick(2, bar);
             }
         }
     }
+    // Books the slot for customer 0 with a new type of that name; gives the booking's id.
+    int32_t Book(const RowSlot& slot, const char* type) {
+        return AddAppointment(grid().RowData(slot.row), 0, AddType(type), Day(2021, 3, 1),
+                              slot.startMinute, slot.endMinute);
+    }
+    // The store holds the booking in that slot, selected or not.
+    bool StoredAt(int32_t id, const RowSlot& slot) {
+        const auto a = store().AppointmentLoad(id);
+        return std::tuple(a->ResourceId(), a->StartDtTm(), a->EndDtTm()) ==
+               std::tuple(grid().RowData(slot.row),
+                          date.JoinDateTime(Day(2021, 3, 1), slot.startMinute),
+                          date.JoinDateTime(Day(2021, 3, 1), slot.endMinute));
+    }
     // It is stored there, and still selected.
     bool NudgedTo(int row, int startMinute, int endMinute) {
-        // Resource, start, end and selection are compared together. Move earlier expects 105 to
-        // 165, which is 120 to 180 less one fifteen-minute step, and Move later expects 135 to
-        // 195. Shorten and Lengthen move only the end, to 165 or 195. Move up and down a row keep
-        // the times and change the row from 2 to 1 or 3.
-        const auto a = store().AppointmentLoad(nudged);
-        return std::tuple(a->ResourceId(), a->StartDtTm(), a->EndDtTm(),
-                          window->SelectedAppointment()) ==
-               std::tuple(grid().RowData(row), date.JoinDateTime(Day(2021, 3, 1), startMinute),
-                          date.JoinDateTime(Day(2021, 3, 1), endMinute), nudged);
+        // Move earlier expects 105 to 165, which is 120 to 180 less one fifteen-minute step, and
+        // Move later expects 135 to 195. Shorten and Lengthen move only the end, to 165 or 195.
+        // Move up and down a row keep the times and change the row from 2 to 1 or 3.
+        return StoredAt(nudged, {row, startMinute, endMinute}) &&
+               window->SelectedAppointment() == nudged;
     }
     int32_t nudged = 0;
     // A booking deleted through the change interface, as a dialog would.
@@ -375,6 +394,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(CommandHarness::Cases(kCommands)),
                          CommandHarness::CaseName<Row>);
+
+// A command that nudges the night booking, with a slot: where the booking lands (kNudges), or
+// the one another booking holds in its way (kBlockedNudges).
+struct NudgeCase {
+    const char* name;
+    Command command;
+    RowSlot slot;
+};
+
+std::string NudgeName(const ::testing::TestParamInfo<NudgeCase>& info) {
+    return info.param.name;
+}
+
+const NudgeCase kNudges[] = {
+    {"MoveEarlier", Command::ApptEarlier, {2, 105, 165}},
+    {"MoveLater", Command::ApptLater, {2, 135, 195}},
+    {"Shorten", Command::ApptShorten, {2, 120, 165}},
+    {"Lengthen", Command::ApptLengthen, {2, 120, 195}},
+    {"RowUp", Command::ApptRowUp, {1, 120, 180}},
+    {"RowDown", Command::ApptRowDown, {3, 120, 180}},
+};
+
+// Shorten only gives time back, so nothing can stand in its way.
+const NudgeCase kBlockedNudges[] = {
+    {"MoveEarlier", Command::ApptEarlier, {2, 105, 120}},
+    {"MoveLater", Command::ApptLater, {2, 180, 195}},
+    {"Lengthen", Command::ApptLengthen, {2, 180, 195}},
+    {"RowUp", Command::ApptRowUp, {1, 120, 180}},
+    {"RowDown", Command::ApptRowDown, {3, 120, 180}},
+};
+
+class Nudges : public DlgMainCommandsTest, public ::testing::WithParamInterface<NudgeCase> {};
+class BlockedNudges : public DlgMainCommandsTest,
+                      public ::testing::WithParamInterface<NudgeCase> {};
+
+// One nudge is one step of the history: taken back and done again as a whole.
+TEST_P(Nudges, IsOneStepToUndoAndRedo) {
+    const RowSlot to = GetParam().slot;
+    SelectNightBooking();
+    const int steps = window->History().Count();
+    window->Action(GetParam().command)->trigger();
+    ASSERT_TRUE(NudgedTo(to.row, to.startMinute, to.endMinute));
+    EXPECT_EQ(window->History().Count(), steps + 1);
+    window->Action(Command::EditUndo)->trigger();
+    EXPECT_TRUE(StoredAt(nudged, {2, 120, 180}));
+    window->Action(Command::EditRedo)->trigger();
+    EXPECT_TRUE(StoredAt(nudged, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Nudges, ::testing::ValuesIn(kNudges), NudgeName);
+
+// A nudge into a taken time changes nothing, and the status bar says why.
+TEST_P(BlockedNudges, StaysAndSaysWhy) {
+    const RowSlot taken = GetParam().slot;
+    // Booked first: a rebuild after it would clear the selection the command works on.
+    const int32_t other = Book(taken, "Taken");
+    SelectNightBooking();
+    const int steps = window->History().Count();
+    window->Action(GetParam().command)->trigger();
+    EXPECT_TRUE(NudgedTo(2, 120, 180));
+    EXPECT_TRUE(StoredAt(other, taken));
+    EXPECT_FALSE(window->StatusNote().isEmpty());
+    EXPECT_EQ(window->History().Count(), steps) << "a refused nudge is no step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockedNudges, ::testing::ValuesIn(kBlockedNudges), NudgeName);
 
 // A change of bookings builds only their resources' rows again, as a whole rebuild would
 // build them: the stray bar on the first row, which nothing touched, is still there.
@@ -442,6 +527,38 @@
     EXPECT_EQ(window->History().UndoText(), "Delete appointment");
 }
 
+// The grid keeps its last click, so a second Paste aims at the place the first one filled.
+TEST_F(DlgMainCommandsTest, APasteOnATakenPlaceBooksNothing) {
+    Pick();
+    window->mnuEditCopy_Click();
+    ClickFreeRow();
+    window->mnuEditPaste_Click();
+    ASSERT_EQ(store().Appointments().Count(), count + 1);
+    const int steps = window->History().Count();
+    window->mnuEditPaste_Click();
+    EXPECT_EQ(store().Appointments().Count(), count + 1);
+    EXPECT_EQ(grid().BarCount(freeRow), 1);
+    EXPECT_EQ(window->History().Count(), steps);
+}
+
+// With the time right after the original taken, the copy goes to a later free time of the row.
+TEST_F(DlgMainCommandsTest, ADuplicatePassesOverATakenTime) {
+    const RowSlot taken{2, 180, 195};
+    const int32_t other = Book(taken, "Taken");
+    SelectNightBooking();
+    window->Action(Command::EditDuplicate)->trigger();
+    const int32_t copyId = window->SelectedAppointment();
+    ASSERT_NE(copyId, nudged);
+    ASSERT_TRUE(Held(copyId));
+    const auto original = store().AppointmentLoad(nudged);
+    const auto copy = store().AppointmentLoad(copyId);
+    EXPECT_EQ(copy->ResourceId(), original->ResourceId());
+    EXPECT_GE(copy->StartDtTm(), date.JoinDateTime(Day(2021, 3, 1), taken.endMinute));
+    EXPECT_EQ(copy->EndDtTm() - copy->StartDtTm(), original->EndDtTm() - original->StartDtTm());
+    EXPECT_TRUE(StoredAt(nudged, {2, 120, 180}));
+    EXPECT_TRUE(StoredAt(other, taken));
+}
+
 TEST_F(DlgMainCommandsTest, MenusAndToolBarInOrder) {
     // In the menu strings a dash is a separator; in the toolbar string, bars separate groups of
     // buttons.
